Make the daily rollover consistent when it runs across UTC midnight. `DayRollover::Apply` takes the current date and the time since the last counted day at two separate moments. If midnight falls between them, the day it stores and the span it judges by disagree. A streak can then restart although no day was missed, one day can count twice, and a first launch can begin with a streak of 2. The stored day, the streak and the returned day count should all describe the same moment. Away from midnight, results and stored keys must stay as they are.

`DayRollover::Apply` consults the clock twice. It first calls `Times::startOfDay()` and keeps the result as the day it may store. Later, after reading storage, it calls `Times::timeSince(last)`, which has to look at the clock again to know how much time has passed. Nothing ties these two moments together. Normally both fall on the same UTC date and nobody notices, but if midnight passes in between, `todayTicks` belongs to the old date and `days` to the new one.

The worst case is a lost streak. Say `LastDailyTime` is Monday 00:00, `ConsecutiveDays` is 4, and `Apply` starts on Tuesday just before midnight. `todayTicks` is Tuesday 00:00, but by the time the span is taken it is Wednesday, so the span is 48 hours and `days` is 2. The present code stores Tuesday with a streak of 1 and returns 2. The player played on Monday and Tuesday and should have 5. The return value matters too, because the daily bonus resets `ExConsecutiveDays` to -1 when `Apply` answers 2 or more.

The opposite error is a day counted twice. If Tuesday is already stored with a streak of 5 and another call straddles the same midnight, the span is 24 hours, so `days` is 1. The code writes a streak of 6 but stores Tuesday again. The next call on Wednesday finds one day since Tuesday and makes it 7, where 6 is correct. A first launch can go wrong in the same way: the branch for an absent value sets `last` to today and stores a streak of 1, then falls through to the span calculation, which can raise the streak to 2 at once.

The fix is to take one instant from `Times::current()` and derive everything from it. `std::chrono::floor` to whole days gives 00:00 of that instant's date. The clock is in UTC, so this is the same value that `Times::startOfDay()` gives for that moment. In the Monday example, `now` is still Tuesday, the span is just under 48 hours, `days` is 1, and Tuesday is stored with a streak of 5. In the second example the span stays under 24 hours, nothing is written, and Wednesday's call gives 6.

A tempting shortcut is to keep `startOfDay()` and subtract `last` from `todayTicks`. I decide against it because it changes answers away from midnight. A stored value that is not exactly at 00:00 would be measured differently: with yesterday 15:00 stored and a call today at 16:00, the present code sees 25 hours and answers 1, while the shortcut sees 9 hours and answers 0. A stored day in the future would also return a different number. Measuring from the full instant keeps the present arithmetic.

The subtraction should happen in ticks rather than between two `Times::Instant` values. The check on the stored value accepts anything from 1700 to 2200, and where the system clock counts in 64-bit nanoseconds, a difference can hold only about 292 years. The distance from 1700 to today is more than that. In units of 100 ns the whole accepted range fits easily, and `Times::Span` already uses that unit, so `nowTicks - last` goes straight into `Times::WholeDays`.

With one reading, the branch for an absent value no longer needs the span calculation at all. Today has just become the counted day, so zero days have passed, and it can store the pair and return 0. That is also what the present code returns there when midnight does not interfere. The check that logs an out-of-range value and treats it as absent stays in front of this branch unchanged.

`LastDailyTime` and `ConsecutiveDays` are written together on the first counted day and again when the streak grows or restarts. The defect is about these two values describing different moments, so I want a single small helper, `StoreCountedDay`, that always writes both. The growth case works out the new streak first and then stores it with the day. The keys, their types and the order of the two writes do not change, so existing saves keep working. The helper stays local to this source file, and the signature of `Apply` is untouched.

Tests should pin the ordinary results first: one day later the streak grows and 1 is returned, two days later it restarts at 1, a second call on the same day changes nothing, and a first launch stores 1 and returns 0. The midnight case is harder to hit exactly, because a clock started at a chosen instant still moves with real time. A test can start it a few milliseconds before midnight, call `Apply` repeatedly until the date changes, and check that the streak grows by exactly one over that midnight.

@@ -2,10 +2,12 @@
  * Advances the stored daily streak and reports each streak length to analytics at most once. Awake
  * waits for connectivity; the first positive report runs the rollover and then the streak report,
  * and a flag ignores later ones. The rollover works on stored values alone, so another caller may
- * already have run it the same day.
+ * already have run it the same day. It reads the clock once: the day it stores and the span it
+ * judges by belong to the same instant, also when midnight passes while it runs.
  */
 #include "economy/PlayedDaysCounter.h"
 
+#include <chrono>
 #include <string>
 
 #include "economy/Times.h"
@@ -18,8 +20,24 @@
 using VelvetineCore::GlobalConstants;
 using VelvetineCore::StorageModule;
 
+namespace {
+
+// The last counted day and the streak that ends on it belong together, so they are always stored
+// as a pair. `dayTicks` is 00:00 UTC of that day.
+void StoreCountedDay(int64_t dayTicks, int streak) {
+    StorageModule::SetValue<int64_t>(GlobalConstants::LastDailyTime, dayTicks);
+    StorageModule::SetValue<int>(GlobalConstants::ConsecutiveDays, streak);
+}
+
+} // namespace
+
 int64_t DayRollover::Apply() {
-    const Times::Instant today = Times::startOfDay();
+    // The only look at the clock. With a second one, a midnight between the two would give a span
+    // that ends a day after the day being stored: one day could count twice, or the streak could
+    // restart although no day was missed.
+    const Times::Instant now = Times::current();
+    const Times::Instant today = std::chrono::floor<std::chrono::days>(now);
+    const int64_t nowTicks = Times::ToTicks(now);
     const int64_t todayTicks = Times::ToTicks(today);
     int64_t last = StorageModule::GetValue<int64_t>(GlobalConstants::LastDailyTime, -1);
     if (last != -1 && !Times::IsInstant(last)) {
@@ -29,21 +47,19 @@
         last = -1;
     }
     if (last == -1 || !StorageModule::HasKey(GlobalConstants::FirstLaunch)) {
-        last = todayTicks;
-        StorageModule::SetValue<int64_t>(GlobalConstants::LastDailyTime, todayTicks);
-        StorageModule::SetValue<int>(GlobalConstants::ConsecutiveDays, 1);
+        // Today becomes the first counted day, so no day has passed since it.
+        StoreCountedDay(todayTicks, 1);
+        return 0;
     }
     // Measured from 00:00 of the last counted day: counted on Monday, a start on Tuesday at 09:00
     // is 33 hours, so 1 day and the streak grows; on Wednesday at 09:00 it is 57 hours, so 2 days
     // and the streak restarts at 1.
-    const int64_t days = Times::WholeDays(Times::timeSince(last));
+    // Subtracted in ticks, which hold the whole range from 1700 to 2200 without overflow.
+    const int64_t days = Times::WholeDays(Times::Span(nowTicks - last));
     if (days <= 0) return days;
-    StorageModule::SetValue<int64_t>(GlobalConstants::LastDailyTime, todayTicks);
-    if (days == 1)
-        StorageModule::SetValue<int>(GlobalConstants::ConsecutiveDays,
-                                     StorageModule::GetValue<int>(GlobalConstants::ConsecutiveDays, 0) + 1);
-    else
-        StorageModule::SetValue<int>(GlobalConstants::ConsecutiveDays, 1);
+    int streak = 1;
+    if (days == 1) streak = StorageModule::GetValue<int>(GlobalConstants::ConsecutiveDays, 0) + 1;
+    StoreCountedDay(todayTicks, streak);
     return days;
 }
 
